The state fuzzer hands its input to the restore only as a complete host state blob. An input without the blob's magic is refused whatever follows, and a mutation that changes the text's size also has to correct the stored length. Much of a run therefore probably never reaches the XML text or the parameter values. Let an input without the magic also be tried as the XML text of a well-formed blob, under the same checks. Inputs that begin with the magic must be fed exactly as today, so that existing ones keep their meaning.

The entry point passes data and size straight to HostStateBlob::read and to setStateInformation. Both therefore see the raw input as a whole blob, and the fuzzer has to produce the wrapper as well as the content. As I know the format, that wrapper is the four characters "VC2!", a 32-bit little-endian text length, the XML text and a zero byte, and the reader returns null for another magic or for a length beyond the data.

This makes the interesting part hard to reach. Coverage feedback may find the magic, but the length field has to agree with the text each time a mutation changes the text's size. If the length becomes too large, the blob is refused. If it is too small, the text is probably cut off and fails to parse. The header comment promises a check of what the restore accepted, and that check says little when hardly anything is accepted.

Take the four-byte input `<a/>`. Today its first four bytes are not the magic, so read gives null, and the restore most likely changes nothing. With the new code the same input is first fed raw, as before, and then a second time as 13 bytes: "VC2!", the length bytes 04 00 00 00, the four text bytes and a closing zero. That blob is well-formed, so the text reaches the XML reader, and whatever the restore makes of it goes through the same checks.

Now take an input that starts with "VC2!" followed by a wrong length. Here opensLikeBlob is true, so the input is fed once, raw, exactly as now. I want to keep this path, because damaged wrappers are a legitimate thing to test and an existing corpus may hold such inputs. Wrapping them a second time would only give a text that starts with "VC2!", which is not XML.

I considered using the first input byte as a mode selector, but that would shift the meaning of every stored input. An environment variable would leave the input alone, yet it needs two separate runs for what one run can cover. A custom mutator that repairs the length would also work, but it is considerably more code and helps only under a fuzzing engine that calls it, not when an input is simply replayed. Deciding by the magic needs no configuration, and it spends the second turn only on inputs that are refused as blobs anyway.

HostStateBlob::write cannot build the wrapper, because it takes a parsed XmlElement and a fuzzed text is often not parseable. So wrapAsBlob assembles the bytes itself with juce::MemoryBlock, and it converts the length with ByteOrder::swapIfBigEndian so that the field is little-endian on any machine. The length counts only the text, not the closing zero.

Writing the format down a second time carries a risk. If the blob's layout ever changes, each wrapped input would be refused and the fuzzer would quietly lose its second path. The Harness constructor therefore wraps the tiny document `<state/>` and traps when HostStateBlob::read returns null for it. By the reader's documented rules this text has nothing to refuse: it is short, plain UTF-8, and free of DTDs and deep nesting. The check runs once per process, because the harness is a static local.

Both turns need the same restore and the same checks, so the existing body becomes restoreAndCheck, which takes the processor, a pointer and an int size. The entry point keeps its signature and calls that function once or twice. An empty input gets no second turn, since a text length of 0 is refused anyway. A text above the reader's size limit is still wrapped, and refusing it remains the reader's job. The two turns share one processor, just as successive inputs already do. The price is that an input without the magic now costs two restores and two rounds of checks, which seems well spent when the first of them is refused.

For a test, replaying a few fixed inputs should be enough: an empty one, a bare XML text, a blob with correct wrapping and a blob with a wrong length. None of them should trap. It is also worth comparing coverage of the parameter restore for a corpus of bare texts, because that is where the difference should show. I still have to check whether a seed corpus exists that would benefit from having such texts added.

@@ -1,5 +1,7 @@
 // Feeds outside bytes to the host-state restore of a processor with a preset manager, and
 // checks that whatever it accepted left every parameter finite and inside its range.
+// An input that opens with the blob's magic is fed as it is. Any other is fed as it is and
+// then once more as the text of a well-formed blob, so that plain XML reaches the restore.
 #include "engine/processor/MultibandCompressorProcessor.h"
 #include "engine/processor/EffectProcessor.h"
 #include "engine/processor/HostStateBlob.h"
@@ -14,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace
@@ -31,6 +34,27 @@
     juce::AudioProcessorEditor* createEditor() override { return nullptr; }
 };
 
+constexpr char blobMagic[] = { 'V', 'C', '2', '!' };
+
+bool opensLikeBlob(const std::uint8_t* data, std::size_t size)
+{
+    return size >= sizeof(blobMagic) && std::memcmp(data, blobMagic, sizeof(blobMagic)) == 0;
+}
+
+// A blob around the text with the right magic, length and closing zero (see HostStateBlob),
+// whether or not the text is XML.
+juce::MemoryBlock wrapAsBlob(const void* text, std::size_t size)
+{
+    const auto length = juce::ByteOrder::swapIfBigEndian(static_cast<juce::uint32>(size));
+    const char closingZero = 0;
+
+    juce::MemoryBlock blob(blobMagic, sizeof(blobMagic));
+    blob.append(&length, sizeof(length));
+    blob.append(text, size);
+    blob.append(&closingZero, 1);
+    return blob;
+}
+
 // Folders of its own, so that a run touches neither the user's presets nor settings.
 struct Harness
 {
@@ -42,6 +66,12 @@
         PresetFolderRoots::overrideDocuments(root.getChildFile("Documents"));
         setenv("XDG_CONFIG_HOME", root.getChildFile("config").getFullPathName().toRawUTF8(), 1);
         processor = std::make_unique<FuzzedProcessor>();
+
+        // Were the wrapping not the reader's format, every wrapped text would go untested.
+        constexpr char smallText[] = "<state/>";
+        const auto blob = wrapAsBlob(smallText, sizeof(smallText) - 1);
+        if (HostStateBlob::read(blob.getData(), static_cast<int>(blob.getSize())) == nullptr)
+            __builtin_trap();
     }
 
     ~Harness()
@@ -54,15 +84,11 @@
     juce::ScopedJuceInitialiser_GUI juce;
     std::unique_ptr<FuzzedProcessor> processor;
 };
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+void restoreAndCheck(FuzzedProcessor& processor, const void* data, int size)
 {
-    static Harness harness;
-    auto& processor = *harness.processor;
-
-    (void) HostStateBlob::read(data, static_cast<int>(size));
-    processor.setStateInformation(data, static_cast<int>(size));
+    (void) HostStateBlob::read(data, size);
+    processor.setStateInformation(data, size);
 
     for (auto* parameter : processor.getParameters())
     {
@@ -78,5 +104,19 @@
     processor.getStateInformation(saved);
     if (HostStateBlob::read(saved.getData(), static_cast<int>(saved.getSize())) == nullptr)
         __builtin_trap();
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    static Harness harness;
+    restoreAndCheck(*harness.processor, data, static_cast<int>(size));
+
+    // Without the magic the input was refused as a blob: try it as a blob's text.
+    if (size > 0 && ! opensLikeBlob(data, size))
+    {
+        const auto blob = wrapAsBlob(data, size);
+        restoreAndCheck(*harness.processor, blob.getData(), static_cast<int>(blob.getSize()));
+    }
     return 0;
 }
